`hwStatusDelAll` treats an entry that a subscriber stores during the call inconsistently. Depending on which slots of the table happen to be free, the new entry either stays or is removed by the same call, which then also publishes its removal. A subscriber that puts a status back can therefore lose it because of some earlier, unrelated deletion. The call should remove the entries that are present when it starts, unless a subscriber has already removed them, and leave those added meanwhile in place. Removal order and the published null status should stay as they are.

When the table has subscribers or active calls, `hwStatusDelAll` walks `hwStatus_` with an iterator and passes each key to `hwStatusDel`. Each of those calls publishes, so subscriber code runs between two steps of the walk. The table explicitly allows a subscriber to change it at that moment, and that includes storing a status for a new action or for the one that has just been removed.

The cause of the problem is what the iterator promises. A `HashMap2018` iterator is a slot position with a fixed end. It visits every entry that was there at the start and is not deleted, but it may also visit entries inserted during the iteration. An insertion reuses the most recently freed slot first, and takes a slot past the used ones only when none is free. So a new entry is visited when it lands ahead of the walk and below the fixed end, and is missed otherwise.

Suppose red is at position 0, green is at position 2, and position 1 is free because an earlier entry was deleted. A subscriber puts red back the first time it hears of red's removal. Today the walk removes red at 0, the subscriber's insertion takes position 1, and the walk then steps onto position 1 and removes red again. Red has been published with a null status twice, and the status that the subscriber stored is gone.

Without that hole, red is at 0, green is at 1, and the end of the walk is 2. The same subscriber's insertion goes to position 2, which the walk does not reach, so red stays. Both tables have the same contents and the same subscriber, yet the results differ. No subscriber can reasonably know about the free slots, so this cannot be left to callers.

There are two consistent rules to choose from: also remove whatever is added during the call, or leave it alone. Removing it would mean repeating until the table is empty, and a subscriber that always puts its action back would keep that loop running forever. Leaving it alone always terminates, and it matches what already happens in a table without holes. I choose that rule.

To apply it, I have to know which entries were present at the start. A list of copied keys is not enough. If a subscriber removes green and stores it again before its turn, the key is the same but the entry is new, and a key list would remove it. A position identifies an entry more precisely, but only as long as its slot cannot be given to another entry.

`HwStatuses::Pin` provides exactly that guarantee. While a pin exists, deleted entries keep their slots and their keys remain readable. I therefore put the pin and a vector of positions into a small local class, `PresentEntries`. Before each removal it looks up the key at the recorded position and checks that the map still finds that key at the same position. If the entry is gone, the lookup gives `none`; if the key was stored again, it gives a different position. In both cases the entry is skipped.

With the first example, the new code records positions 0 and 2. Red is removed and put back at position 1, which is not recorded, and then green at 2 is removed. Red stays, with one null status published for it. Now suppose that, on red's removal, the subscriber removes green and stores it again. Today the new green lands at position 1 and the walk removes it. With the recorded positions, green is found at 1 instead of 2, so it is skipped and stays.

Lifetime needs some care. A subscriber may release the table, so the pin must be destroyed before the last reference goes away. `alive` is declared before `PresentEntries`, so destruction happens in the right order. The pin that `hwStatusDel` takes nests inside the outer one without trouble, because the map counts its pins. The vector is filled before the first removal, so if its allocation fails, no entry has been removed yet.

The shortcut for a table with no subscribers and no active calls can stay. No subscriber runs there, so nothing can be added between removals, and clearing both containers already has the wanted result. A nested call may take this shortcut after the last subscriber has unsubscribed. With a pin open, `clear` withdraws the entries instead of destroying them, so the recorded positions remain readable and the outer loop skips them all.

There are some costs. The slots of removed entries stay occupied until the whole call ends, so a subscriber that puts many entries back makes the map use more slots for a while. Entries added during the call may also take different slots than before, which can change the order in which a later iteration visits them. Each entry costs one more lookup as well. I accept this for an operation that empties the table. The entries present at the start are still removed in slot order.

A test should delete a middle entry to create a hole, subscribe something that puts the first entry back once, and call `hwStatusDelAll`. It should expect that entry to remain with its new status, and exactly one null status for it. The same test without the hole should give the same result. A further case should have the subscriber remove and store a later entry again, and one should have it call `hwStatusDelAll` itself, to confirm that skipped entries are not published twice.

@@ -5,13 +5,51 @@
  * entry, flags active resource calls on that action as `entryRemoved`, and publishes the key with
  * a null status. Around every publish a `Mox::Ptr` to `this` keeps the table alive, and a `Pin`
  * holds entry positions steady, because subscribers may change or release the table.
+ * `hwStatusDelAll` removes the entries that are present when it is called. Entries that subscribers
+ * add during the call stay.
  */
 #include "ZelVrfSelectionPolicy/tables/VrfHwStatus.h"
+
+#include <vector>
 
 #include "ZelVrfSelectionPolicy/tables/ActionsByVrf.h"
 #include "ZelVrfSelectionPolicy/tables/ResourceCalls.h"
 
 namespace ZelVrfSelectionPolicy {
+
+namespace {
+
+// The entries that a collection has when this object is made. An iterator of the collection does
+// not suffice where entries may be added meanwhile: it visits a new entry or misses it, depending
+// on the slot that the entry gets. The pin keeps the slots of deleted entries occupied, so a
+// recorded position never comes to stand for another entry.
+class PresentEntries {
+ public:
+  using HwStatuses = VrfHwStatus::HwStatuses;
+
+  explicit PresentEntries(HwStatuses& statuses) : statuses_(statuses), pin_(statuses) {
+    positions_.reserve(statuses.count());
+    for (auto entry = statuses.iterator(); entry; ++entry)
+      positions_.push_back(statuses.position(entry.key()));
+  }
+
+  // Calls `visitor` with the key of each entry that is not removed before its turn. An entry that
+  // was removed and added again has another position, so it counts as a new one.
+  template <class Visitor>
+  void forEach(Visitor visitor) const {
+    for (const HwStatuses::Position at : positions_) {
+      const VrfAction& action = statuses_.key(at);
+      if (statuses_.position(action) == at) visitor(action);
+    }
+  }
+
+ private:
+  HwStatuses& statuses_;
+  const HwStatuses::Pin pin_;
+  std::vector<HwStatuses::Position> positions_;
+};
+
+}  // namespace
 
 // The index is made here and never replaced, so `actionsByVrf_` is never null.
 VrfHwStatus::VrfHwStatus() : actionsByVrf_(std::make_unique<ActionsByVrf>()) {}
@@ -45,7 +83,8 @@
 }
 
 // The pin holds positions while the entry is withdrawn and subscribers run, so `key(at)` and
-// `value(at)` still read the removed entry for the publish and the return value.
+// `value(at)` still read the removed entry for the publish and the return value. Pins nest: during
+// `hwStatusDelAll` the slot stays occupied until all removals are done.
 HwStatus VrfHwStatus::hwStatusDel(const VrfAction& action) {
   const Mox::Ptr<VrfHwStatus> alive(this);
   const HwStatuses::Pin pin(hwStatus_);
@@ -63,18 +102,21 @@
   return hwStatus_.value(at);
 }
 
+// A subscriber may store a status while the removals are published. Such an entry stays, whichever
+// slot it gets.
 void VrfHwStatus::hwStatusDelAll() {
-  // With no subscribers and no active calls nobody can observe single removals, so both containers
-  // are cleared at once.
+  // With no subscribers and no active calls nobody can observe single removals, or add an entry
+  // between them, so both containers are cleared at once.
   if (!publisher_.hasSubscribers() && calls_.empty()) {
     actionsByVrf_->clear();
     hwStatus_.clear();
     return;
   }
   const Mox::Ptr<VrfHwStatus> alive(this);
-  // Otherwise each entry goes through `hwStatusDel`, so each removal is published and flagged.
-  for (auto entry = hwStatus_.iterator(); entry; ++entry)
-    hwStatusDel(entry.key());
+  // Made after `alive`, so that its pin is gone before the table may be.
+  const PresentEntries present(hwStatus_);
+  // Each present entry goes through `hwStatusDel`, so each removal is published and flagged.
+  present.forEach([this](const VrfAction& action) { hwStatusDel(action); });
 }
 
 // The default status is also what success looks like, so use `hwStatusHas` to tell an absent entry
